The shipped emitter data test runs every effect and checks that the endless ones stay in the tree, but it never stops a stream. If a shipped stream kept releasing particles after being stopped, or stayed silent after being started again, this test would still pass. Please cover this for the endless effects with the real descriptions. One that is stopped before its first frame shows no particles, one that is started again releases some, and one that is stopped in midstream gains none. The emitter should stay in its tree throughout. The existing checks must keep their meaning.

The second test builds an emitter from a copy of each description, shows it and runs its tree for up to 300 frames, recording the highest particle count. It calls neither stopEmitting nor startEmitting. A stream is therefore only ever seen running from its first frame to the end of the loop, and nothing in this test says what happens once its creator wants it to stop.

PEmitterSprite documents the behaviour I need. A stopped emitter releases nothing and keeps no time, its live particles go on, and startEmitting continues from where it stopped. An emitter with a negative particleCount streams for ever, and only a limited one kills itself. These statements are enough to choose expectations without knowing the numbers in the .kfx files.

I add a third test over the ENDLESS names instead of more branches in the second one. The second test asks whether an effect ends or remains when left alone, and mixing in stops would blur that question. I leave bursts out of the new test, because the self-removal of a limited emitter is documented as not applying once it was stopped. What a restarted burst should do is a separate matter that I would have to check in the emitter's code first.

The order of the steps matters. I stop the emitter before its first frame, so no particle exists yet and the expected count over the whole run is exactly 0. Because a stopped emitter keeps no time, starting it afterwards should be equivalent to a fresh start. The second test already requires a particle from each effect within the same 300 frames, so requiring more than 0 after the restart asks for nothing new from the data. Had I stopped only in midstream and then waited for the count to rise again, births and deaths could balance for a while, and the result would depend on particle lifetimes.

The midstream stop needs a weaker bound. Live particles go on, so demanding an empty emitter after five seconds would assume a lifetime that the data does not promise. I read the count right after stopping and require that no later frame exceeds it. Suppose 12 particles are alive at that moment. Later counts of 12, 9 and 0 pass, whereas a count of 13 in any frame fails. If the count happens to be 0 at the stop, the check still has value, because a single release then breaks it.

The new test needs the same frame loop three times, so I move the loop from the second test into a static helper on the fixture. It keeps the limit of 300 frames, the step of 1/60 s and the rule that the emitter is read only while the tree still holds a child. The second test gets the same maximum as before. For example, if a burst shows 5 particles and then leaves at frame 40, the present loop ends there with most equal to 5, and the helper returns 5 as well. Its checks on that value stay as they are.

The raw emitter pointer needs some care. If an endless emitter left its tree by mistake, the helper would return safely, but the next stopEmitting or startEmitting would touch a deleted sprite. I therefore assert that the tree still has one child before each later use of the pointer, and I check the same after the last run. I do not repeat the limit of 60 particles in the new test. The second test already covers it, and the random numbers are probably drawn in a different sequence here, so a value close to the limit could differ.

The new test sets particleCount to -1 on its own copy, so the shared description stays as it was loaded, and it pairs getByName with release as the fixture comment promises. That comment and the one at the top describe what the tests cover, so both need to mention stopping. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Checks the emitter descriptions shipped in data/: every effect the game
 // names is there with every key, uses only the particle pictures the art
-// provides, and behaves: bursts end by themselves, streams stream, and no
+// provides, and behaves: bursts end by themselves, streams stream and stop, and no
 // effect floods the screen. One of the few tests that read data/.
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +21,8 @@
 // and per-slot one. Through the manager's parsed SEmitterData it must have values in range, known
 // particle pictures and phase percentages that add up. The second test builds a PEmitterSprite
 // from a copy of each description, runs it for at most 300 frames of 1/60 s, and records the most
-// particles seen and whether the emitter is still in its tree. Each getByName is paired with a
+// particles seen and whether the emitter is still in its tree. The third test stops and restarts
+// the effects named in ENDLESS. Each getByName is paired with a
 // release before the next name.
 const char* const EFFECTS[] = {"castMagic",    "magicBase",    "tailGauge",    "gaugeFx",  "brokeOrb",
                                "stoneExplode", "getItem",      "earthExplode", "sExplode", "iceExplode",
@@ -46,6 +47,20 @@
         // Mounting data/ at "/" is what turns the manager's paths, such as
         // /res/common/game/fx/name.kfx, into the shipped files.
         files.fs().mountLocal("/", dataFolder.string() + "/", false);
+    }
+
+    // Runs the tree for 300 frames of 1/60 s, which make 5 s, or until the emitter has left it.
+    // Returns the most particles seen after any of these frames.
+    static size_t mostParticlesInFiveSeconds(KZSprite& tree, const PEmitterSprite* emitter)
+    {
+        size_t most = 0;
+        for (int frame = 0; frame < 300 && tree.getChildCount() > 0; ++frame) {
+            tree.updateTree(1.0f / 60.0f);
+            // The emitter is read only while the tree still holds it.
+            if (tree.getChildCount() > 0)
+                most = std::max(most, emitter->getChildCount());
+        }
+        return most;
     }
 
     std::filesystem::path dataFolder;
@@ -131,15 +146,7 @@
         // The tree owns the sprite, and the raw pointer is used only to read it.
         PEmitterSprite* emitter = tree.addChild(std::make_unique<PEmitterSprite>(&copy), 0);
         emitter->show();
-        size_t most = 0;
-        // 300 frames of 1/60 s make 5 s, and the loop stops early once the emitter has left the
-        // tree.
-        for (int frame = 0; frame < 300 && tree.getChildCount() > 0; ++frame) {
-            tree.updateTree(1.0f / 60.0f);
-            // The emitter is read only while the tree still holds it.
-            if (tree.getChildCount() > 0)
-                most = std::max(most, emitter->getChildCount());
-        }
+        const size_t most = mostParticlesInFiveSeconds(tree, emitter);
         EXPECT_GT(most, 0u);
         EXPECT_LE(most, 60u) << "a small effect";
         // Bursts must be gone after 5 s, and streams must remain.
@@ -148,4 +155,32 @@
     }
 }
 
+TEST_F(ShippedEmitterDataTest, StreamsStopAndGoOnWhenTold)
+{
+    SEmitterDataMgr& manager = *SEmitterDataMgr::getInstance();
+    for (const std::string& name : ENDLESS) {
+        SCOPED_TRACE(name);
+        const SEmitterData* shared = manager.getByName(name);
+        ASSERT_NE(shared, nullptr);
+        SEmitterData copy = *shared;
+        copy.particleCount = -1;
+        KZSprite tree;
+        PEmitterSprite* emitter = tree.addChild(std::make_unique<PEmitterSprite>(&copy), 0);
+        emitter->show();
+        // Stopped before its first frame, it has no particle to show.
+        emitter->stopEmitting();
+        EXPECT_EQ(mostParticlesInFiveSeconds(tree, emitter), 0u);
+        ASSERT_EQ(tree.getChildCount(), 1u);
+        emitter->startEmitting();
+        EXPECT_GT(mostParticlesInFiveSeconds(tree, emitter), 0u);
+        ASSERT_EQ(tree.getChildCount(), 1u);
+        // Stopped in midstream, its live particles go on but no new one joins them.
+        emitter->stopEmitting();
+        const size_t left = emitter->getChildCount();
+        EXPECT_LE(mostParticlesInFiveSeconds(tree, emitter), left);
+        EXPECT_EQ(tree.getChildCount(), 1u);
+        manager.release(name);
+    }
+}
+
 } // namespace
